Several canvas tests compare one drawing with another, or loop over the pixels that were drawn, and would accept a canvas on which the drawing never appeared. A box given with swapped corners that painted nothing would pass the erase test, and the strip, changed rectangle and growth tests have the same weakness. Make these tests fail when an ordinary figure, or the strip's printed line, is missing from the canvas. Keep every present check, and claim no pixels for figures whose landing place is not settled. A lost figure should not look like success.

The weak point is how these tests get their expectations. The erase test draws a figure alone and takes `footprint` from the pixels that are not Black, then requires the black copy to clear that footprint and touch nothing else. An empty footprint satisfies this trivially. The test therefore cannot tell a figure that erases correctly from one that was never drawn.

The "box" figure shows the problem best, because its corners run from (30, 40) to (5, 10) precisely to cover swapped corners. Suppose `Box` stopped ordering its corners and painted nothing. Under the present lines `footprint` is an empty set, there is no pixel for the black copy to clear, and the busy background is untouched, so the case passes. With the new expectations the footprint has to contain (5, 10) and (30, 40), the two extreme pixels of the inclusive rectangle, and both checks fail with the figure's name in the message.

I give each `Figure` a small set of pixels it must light, called `covers`, and check them against `footprint`. Simply requiring a non-empty footprint would be shorter, but a figure drawn in the wrong place would still satisfy it. At the other extreme, writing out whole shapes would give up the idea that the footprint comes from the canvas itself. A few pixels per figure sit between the two. The comment saying that the test fixes no shape has to change, since it now fixes those few.

The pixels must follow from the geometry and not from rounding details. The level segment from (10, 20) to (150, 20) with a pen of 3 fills rows 19 to 21, so I can name (10, 19) and (150, 21). For the upright and diagonal segments I pick pixels on the centre line, away from the ends. The shallow segment is at about y 90.96 where x is 100, which gives (100, 91), and the steep one is at about x 150.8 where y is 60, which gives (151, 60). The pen leaves one pixel to either side of both, so a small difference in rounding or clipping does not matter.

The points work the same way. `Point(100.4F, 50.6F)` has its centre at (100, 51), so its square runs from (99, 50) to (101, 52), and I name those two corners. The point at (0, 0) loses its left column and top row to the canvas edge, which leaves four pixels, and (0, 0) and (1, 1) are the ends of that remainder. The segment across and beyond the canvas passes exactly through (100, 100), since halfway from (-500, -300) to (700, 500) is that point.

Four figures get an empty set on purpose. "wholly outside" has no pixel on the canvas to name. For "not finite" and "from far off" the result depends on how the canvas clips extreme ends, and for "no length" on how it treats a segment whose ends coincide. Nothing in the test says where those should land, so a claim there would be a guess about the implementation. The comment on the field says that an empty set makes no claim, so nobody reads it as "draws nothing".

The strip test has a similar gap, because two canvases that both ignore `PrintLine` are still equal. I add one plain run before the cases: clear the strip, print the line, require at least 30 pure white pixels, clear it again and require a black canvas. The floor of 30 is the one the text tests already use for this same line. Doing it once is enough, because the cases are about what may be left undone, while this run establishes that `strip` and `print` each have an effect at all.

In the changed rectangle test, the loop visits the pixels that are not Black, so a canvas on which neither figure appeared gives it nothing to visit. An empty `changed` rectangle is then also small enough for the size limit. I require the midpoint of the segment from (50, 60) to (120, 200), which is (85, 130), to be Green, and (300, 20), the centre of the point, to be Red. Losing either figure now fails by itself.

The growth test compares the Rose pixels from before and after `GrowTo`, and two empty sets compare equal. The segment from (10, 10) to (190, 90) has its midpoint at (100, 50), so `before` must contain that pixel. I use an assertion that stops the test there, because the comparisons that follow mean little without the segment.

I deliberately do not read pixels between the Rose and the Black drawing on the busy canvas. Reading probably makes the canvas draw what is waiting, and that would change the sequence the erase test exercises. The new erase checks use only the footprint already taken from the separate canvas. `PixelSet` serves for the new field, so no further header is needed.

@@ -33,6 +33,9 @@
 struct Figure {
   std::string what;
   std::function<void(Surface&, Colour)> draw;
+  // Some of the pixels it must light on an empty canvas, so that a figure that is not drawn at all
+  // is noticed. Empty where the test makes no claim about where the figure lands.
+  PixelSet covers;
 };
 
 // The coordinates are chosen for a 200 x 120 canvas, so some figures cross its edges or miss it,
@@ -47,19 +50,19 @@
     return [=](Surface& s, Colour c) { s.Segment(x1, y1, x2, y2, c); };
   };
   return {
-      {"level", segment(10, 20, 150, 20)},
-      {"upright", segment(40, 5, 40, 110)},
-      {"shallow, fractional", segment(12.3F, 80.7F, 187.6F, 101.2F)},
-      {"steep, backwards", segment(160.4F, 115.9F, 141.1F, 3.3F)},
-      {"diagonal", segment(0, 0, 119, 119)},
-      {"no length", segment(77.5F, 60.2F, 77.5F, 60.2F)},
-      {"from far off", segment(-Far, Far, 100, 60)},
-      {"across and beyond", segment(-500, -300, 700, 500)},
-      {"wholly outside", segment(-50, -50, -10, -90)},
-      {"not finite", segment(inf, 10, 20, 30)},
-      {"point", [](Surface& s, Colour c) { s.Point(100.4F, 50.6F, c); }},
-      {"point at a corner", [](Surface& s, Colour c) { s.Point(0, 0, c); }},
-      {"box", [](Surface& s, Colour c) { s.Box(30, 40, 5, 10, c); }},
+      {"level", segment(10, 20, 150, 20), {{10, 19}, {150, 21}}},
+      {"upright", segment(40, 5, 40, 110), {{40, 20}, {40, 100}}},
+      {"shallow, fractional", segment(12.3F, 80.7F, 187.6F, 101.2F), {{100, 91}}},
+      {"steep, backwards", segment(160.4F, 115.9F, 141.1F, 3.3F), {{151, 60}}},
+      {"diagonal", segment(0, 0, 119, 119), {{10, 10}, {110, 110}}},
+      {"no length", segment(77.5F, 60.2F, 77.5F, 60.2F), {}},
+      {"from far off", segment(-Far, Far, 100, 60), {}},
+      {"across and beyond", segment(-500, -300, 700, 500), {{100, 100}}},
+      {"wholly outside", segment(-50, -50, -10, -90), {}},
+      {"not finite", segment(inf, 10, 20, 30), {}},
+      {"point", [](Surface& s, Colour c) { s.Point(100.4F, 50.6F, c); }, {{99, 50}, {101, 52}}},
+      {"point at a corner", [](Surface& s, Colour c) { s.Point(0, 0, c); }, {{0, 0}, {1, 1}}},
+      {"box", [](Surface& s, Colour c) { s.Box(30, 40, 5, 10, c); }, {{5, 10}, {30, 40}}},
   };
 }
 
@@ -69,9 +72,14 @@
     const auto alone_owner = MakeCanvas(200, 120);
     CanvasSurface& alone = *alone_owner;
     figure.draw(alone, Rose);
-    // Taken from the canvas itself, so the test fixes no shape for a figure, only that its black
-    // copy covers the same pixels.
+    // Taken from the canvas itself, so the test fixes no whole shape for a figure, only a few of
+    // its pixels and that its black copy covers the same ones.
     const PixelSet footprint = PixelsNotOf(alone, Black);
+    // Without these, a figure that drew nothing would have nothing to clear and would pass.
+    for (const auto& p : figure.covers) {
+      EXPECT_TRUE(footprint.contains(p))
+          << figure.what << " leaves out " << p.first << ", " << p.second;
+    }
 
     // Over a busy background, the black copy must clear the footprint and touch nothing else.
     const auto busy_owner = MakeCanvas(200, 120);
@@ -226,6 +234,14 @@
     });
   };
   const Step print = print_at(0, "Press Esc key to EXIT", White);
+  // Two canvases on which the box or the line did nothing would also be equal, so this makes sure
+  // first that each of them shows.
+  const auto shown = MakeCanvas(300, 40);
+  strip(*shown);
+  print(*shown);
+  ASSERT_GE(PixelsOf(*shown, White).size(), 30U) << "the line shows on the strip";
+  strip(*shown);
+  ASSERT_TRUE(PixelsNotOf(*shown, Black).empty()) << "the box clears the line";
   const Step across = [](CanvasSurface& s) { s.Segment(0, 6, 299, 6, Green); };
   // With the pen of 3 this covers rows 15 to 17, just past the box, whose last row is 12.
   const Step just_below = [](CanvasSurface& s) { s.Segment(0, 16, 299, 16, Green); };
@@ -373,6 +389,10 @@
   canvas.Segment(50, 60, 120, 200, Green);
   canvas.Point(300, 20, Red);
   const SDL_Rect changed = canvas.TakeChangedRect();
+  // Both figures must be there, or the loop below would have too little to look at: the middle of
+  // the segment and the centre of the point.
+  EXPECT_EQ(canvas.PixelAt(85, 130), Green);
+  EXPECT_EQ(canvas.PixelAt(300, 20), Red);
   for (const auto& p : PixelsNotOf(canvas, Black)) {
     const SDL_Point pixel{p.first, p.second};
     EXPECT_TRUE(SDL_PointInRect(&pixel, &changed)) << p.first << ", " << p.second;
@@ -392,6 +412,8 @@
   CanvasSurface& canvas = *canvas_owner;
   canvas.Segment(10, 10, 190, 90, Rose);
   const PixelSet before = PixelsOf(canvas, Rose);
+  // The middle of the segment: keeping nothing of a segment that was never drawn proves nothing.
+  ASSERT_TRUE(before.contains({100, 50}));
   // Each side only ever grows: the 150 asked for is less than the present 200, so the width stays,
   // while the height goes from 100 to 300.
   canvas.GrowTo(150, 300);
